The target file tests check a reopened leftover by its size and reserved blocks, so a creation that deleted the leftover and allocated a fresh file would pass as well. That would make a repeated run pay for the whole reservation again, unnoticed. The tests should fail if a leftover is replaced, whether it is reopened at the same size, a larger one or a smaller one.

The speed of taking over a leftover target rests on one property: the existing file is opened and resized, so the blocks it already holds are used again. `open_target_file` promises this in its header, which says that a leftover keeps its blocks. The present checks compare `st_size` with the requested size and require `st_blocks` times 512 to cover it. Both describe the final state of whatever file has the name, and neither says whether it is still the same file. The introductory comment also mentions only leftovers reopened at other sizes, although the same size is the natural case when a run is repeated.

Take a leftover of `8u << 18` bytes, which is 2,097,152 bytes or 4096 blocks of 512 bytes. Suppose creation unlinked it and reserved a new file of that size. `st_size` would be 2,097,152 and `st_blocks` at least 4096, so the present checks would accept it even though every block had been allocated again. With the new test, the replacement has a different `st_ino` from the leftover, and the comparison fails. When the leftover is reopened in place, the device and inode numbers match and the test passes.

Comparing inode numbers alone is not reliable, because a file system may give the number of a deleted file to the next file it creates. I therefore keep a read-only descriptor open on the leftover during the whole loop. While it is open, the old inode stays allocated even without a name, so a replacement on the same file system cannot get its number. The descriptor takes no lock, so it should not make the target look in use, since the header describes that ownership as an `flock`. I prefer this to timing the creation, because a time limit would depend on the machine and its disk, and files of a few MiB would hardly show the cost.

The new test creates the leftover through `create_target_file` and closes it, as an interrupted run would leave it. It then reopens it at the same size, at 3,145,728 bytes and at 1,048,576 bytes. Growing and shrinking belong here too, since either could tempt someone to start from an empty file. Each step also repeats the size and block checks, because keeping the inode is of little use if the file has the wrong length or holes. Inside the loop I use `EXPECT_GE` for the descriptor instead of `ASSERT_GE`, so that a failed creation still reaches the `close` of the held descriptor. `close_file_handle` is harmless on an empty handle.

I leave the leftover's old contents unchecked, because the promise that matters for speed concerns its blocks. The test also expects that no message box appears, as the neighbouring tests do. The introductory comment has to change with it, so that it names the same-size case and says why a leftover must remain the same file.

@@ -2,7 +2,8 @@
  * Tests how target files are created, sized and given their final name, with a log file and
  * scripted message boxes installed before each test. Every test checks its result through the file
  * system and the log, and most check that boxes.shown stayed empty. Creation is tried on a new
- * path, on leftovers reopened at other sizes and in a missing folder. The final rename must refuse
+ * path, on leftovers reopened at the same and at other sizes, and in a missing folder. A leftover
+ * must stay the same file, so a repeated run reuses its blocks. The final rename must refuse
  * to overwrite an existing file and succeed once the name is free.
  */
 #include <fcntl.h>
@@ -64,6 +65,32 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(target_file_test, a_leftover_is_reused_in_place) {
+    std::string path = folder.path + "/1_0_8.swizzling";
+    file_handle_s first = create_target_file(path, 8u << 18);
+    ASSERT_GE(first.fd, 0);
+    close_file_handle(first);
+    struct stat leftover = status_of(path);
+    // While this descriptor is open, the file system cannot give the leftover's inode number to
+    // another file, so a target deleted and created afresh would show a different one.
+    int held = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    // The same size, as when a run is repeated, then a larger and a smaller one.
+    for (std::uint64_t size : {8u << 18, 12u << 18, 4u << 18}) {
+        SCOPED_TRACE(size);
+        file_handle_s target = create_target_file(path, size);
+        EXPECT_GE(target.fd, 0);
+        close_file_handle(target);
+        struct stat reopened = status_of(path);
+        EXPECT_EQ(reopened.st_dev, leftover.st_dev);
+        EXPECT_EQ(reopened.st_ino, leftover.st_ino);
+        EXPECT_EQ(static_cast<std::uint64_t>(reopened.st_size), size);
+        EXPECT_GE(static_cast<std::uint64_t>(reopened.st_blocks) * 512, size);
+    }
+    close(held);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(target_file_test, a_target_that_cannot_be_created_is_only_logged) {
     // The folder missing is never created, so creation fails with error 2.
     std::string path = folder.path + "/missing/1_0_8.swizzling";
